Resource scripts cannot choose between more than two variants without nesting one #if inside another, because there is no #elif. #if also refuses `defined(NAME)`, so a test on whether a name exists has to be a separate #ifdef.

Please support #elif, and accept `defined NAME` and `defined(NAME)` in #if and #elif. Other #elif conditions should follow the same one-value rule as #if. At most one branch of a chain may count. An #elif without an #if, an #elif or second #else after #else, and a `defined` without exactly one name should be reported as errors.

The preprocessor keeps its open conditionals in m_active, a std::vector<bool> with one entry for each. #ifdef, #ifndef and #if push an entry, and #else inverts the last one. Active answers true only if every entry is true. This is enough for two branches, since the second is always the opposite of the first. It does not extend to a third branch, because one bool cannot tell whether an earlier branch has already been used.

The condition of #if is just as narrow. It expands its arguments and then demands that exactly one Number token comes out. With `#if defined(WIDE)` the arguments are four tokens: the name, an opening bracket, WIDE and a closing bracket. If WIDE is defined as 1, they are still four tokens after expansion, so the result is "#if takes one number or a name defined as one". The only existence tests are #ifdef and #ifndef, and neither can continue a chain.

These two gaps belong together. An #elif that accepts only a number would refuse an undefined name, just as #if does, so a chain over optional names would fail unless the script defined each of them. Scripts that pick a layout by which name is defined need both parts. That is why I treat #elif and `defined` as one feature.

For the state I replace the bool with a small struct, SConditional, which has three members. The member on says whether the current branch counts, taken says whether any branch so far has counted, and elseSeen says whether #else has been met. Active then reads on where it read the bool before. The rule about enclosing conditionals is unchanged: a branch that is on inside one that is off stays skipped.

The alternative that the present code suggests is to keep the bools and treat #elif as an #else followed by a nested #if. That would put two entries in m_active for one #endif, so each #endif would need to know how many entries to remove. Run probably also compares the number of open conditionals at the start and the end of a file, and extra entries would complicate that check. One entry for each #if keeps the count simple.

#else can no longer invert the last value. Suppose BIG is defined and SMALL is not, and the chain is `#if defined(BIG)`, `#elif defined(SMALL)`, `#else`. The first branch is on, and the second is off. Inverting at that point would turn the third branch on as well, so two branches would reach the output. Instead, #else sets on to the opposite of taken. Without an #elif this gives the same result as the old inversion, because taken then equals the first condition.

Here is the same chain under the new lines with only SMALL defined. #if pushes on and taken as false. #elif finds that its condition holds and that nothing has been taken, so on and taken both become true. #else then sets on to false, and only the middle branch counts. If both names are defined, #elif finds taken already true and leaves its own branch off, so only the first branch counts.

The condition itself moves into a helper, Condition, which #if and #elif share. The number path keeps its logic: expand, demand one Number token, and compare it with zero. The message keeps its wording and takes the directive's name, so an #if fault reads exactly as it does now and an #elif fault names #elif. Two separate copies of this check could drift apart.

The test for `defined` has to come before expansion. If WIDE is defined as 1, expansion replaces it with the number, and the question of whether the name exists can no longer be asked. So Condition looks at the raw arguments first and then checks m_macros for the name, as #ifdef does. `#if defined(WIDE)` is therefore true even if WIDE is 0 or has an empty body, whereas `#if WIDE` is false for 0 and refused for an empty body.

I accept the two forms known from C, with and without brackets. The tokens need no new punctuation, because the brackets already arrive as Punct tokens. `defined()`, `defined(5)` and `defined A B` fail with "#if defined takes one name", or the same text with #elif. Today such input is refused with the message about one number, so only the wording differs. A lone `defined` is still treated as an ordinary name, so it goes through the number path as before.

An #elif condition is evaluated even if an earlier branch has been taken. Skipping it would be more lenient, but a misspelt name would then show up only in the configuration that reaches it. #if already evaluates its value without looking at Active, so checking every #elif is consistent with it. The consequence is that `#elif SMALL` with SMALL undefined is an error whichever branch is on. A script that wants to ask whether the name exists writes `defined(SMALL)`.

Order within a chain now matters. At present a second #else simply inverts again, so after `#if 1` the text before the first #else and the text after the second both count. That contradicts the idea that one branch is chosen, and with taken it would have no sensible meaning. I therefore report a second #else, and likewise an #elif after #else. This is the one kind of input that passes today and fails afterwards. An #elif with nothing open is refused in the same style as "#else without #if".

Callers need no change. CompileResourceScript keeps its signature, and the rescomp tool and the tests already handle a false result with the text in error. Scripts using #ifdef, #ifndef, #if and a single #else keep their results. The comment above CompileResourceScript in the header lists the understood directives without #elif or `defined`; it should be extended separately. Within this file, the comment on Expand mentions only #if arguments, so I correct it.

Tests should run a chain of three branches with the first, the second, both and neither of the names defined, and check that exactly one dialog or menu results each time. A chain inside a skipped outer #if should produce nothing, even where its #elif holds. Both spellings of `defined` need a case with a name defined as 0, since this separates existence from value. The error cases are an #elif without #if, an #elif after #else, a second #else, a malformed `defined`, and an #elif with an undefined name.

@@ -83,6 +83,14 @@
 constexpr int32_t MaxExpansionDepth = 32;
 constexpr int32_t MaxExpressionDepth = 64;
 
+// One open #if, #ifdef or #ifndef, with what is known of its branches so far.
+struct SConditional
+{
+    bool on = false;       // the current branch counts, as far as this conditional decides
+    bool taken = false;    // some branch before #else has been on, so no later one may be
+    bool elseSeen = false; // #else has been met, so only #endif may follow
+};
+
 // Turns script files into tokens: comments dropped, directives carried out, macros expanded.
 class CPreprocessor
 {
@@ -146,9 +154,9 @@
     // therefore stays skipped, though it has its own entry in m_active.
     bool Active() const
     {
-        for (bool on : m_active)
-        {
-            if (!on)
+        for (const SConditional& conditional : m_active)
+        {
+            if (!conditional.on)
                 return false;
         }
         return true;
@@ -232,6 +240,35 @@
         if (args.empty() || args[0].kind != ETokenKind::Identifier)
             Fail(Where(), std::string("#") + directive + " needs a name");
         return args[0].text;
+    }
+
+    // Answers whether the condition of an #if or #elif holds. It is either "defined NAME" or
+    // "defined(NAME)", which ask whether the name has a #define, or a single value.
+    bool Condition(const std::vector<SToken>& args, const std::string& directive, const std::string& where)
+    {
+        // Looked for before anything is expanded, since expansion would put the macro's body in
+        // place of the name asked about. A lone "defined" is a name like any other.
+        if (args.size() > 1 && args[0].kind == ETokenKind::Identifier && args[0].text == "defined")
+        {
+            const auto punct = [&](size_t i, const char* text)
+            {
+                return args[i].kind == ETokenKind::Punct && args[i].text == text;
+            };
+            const bool bracketed = args.size() == 4 && punct(1, "(") && punct(3, ")");
+            const SToken& name = args[bracketed ? 2 : 1];
+            if ((!bracketed && args.size() != 2) || name.kind != ETokenKind::Identifier)
+                Fail(where, "#" + directive + " defined takes one name");
+            return m_macros.count(name.text) != 0;
+        }
+        // Expands first and then demands exactly one number, so a name defined through other names
+        // works as long as it ends in a single number. An undefined name stays an identifier and is
+        // refused, not taken as 0, and "#if (1)" is refused for being three tokens.
+        std::vector<SToken> expanded;
+        for (const SToken& token : args)
+            Expand(token, expanded, 0);
+        if (expanded.size() != 1 || expanded[0].kind != ETokenKind::Number)
+            Fail(where, "#" + directive + " takes one number or a name defined as one");
+        return expanded[0].value != 0;
     }
 
     // Carries out one directive, with the position just after its #. Conditionals are followed in
@@ -317,28 +354,38 @@
         {
             // Pushed even in skipped text, so that the matching #endif has an entry to remove.
             const bool defined = m_macros.count(DirectiveName(args, name.c_str())) != 0;
-            m_active.push_back(name == "ifdef" ? defined : !defined);
+            const bool on = name == "ifdef" ? defined : !defined;
+            m_active.push_back({on, on, false});
         }
         else if (name == "if")
         {
-            std::vector<SToken> expanded;
-            // Expands first and then demands exactly one number, so a name defined through other
-            // names works as long as it ends in a single number. An undefined name stays an
-            // identifier and is refused, not taken as 0, and "#if (1)" is refused for being three
-            // tokens.
-            for (const SToken& token : args)
-                Expand(token, expanded, 0);
-            if (expanded.size() != 1 || expanded[0].kind != ETokenKind::Number)
-                Fail(where, "#if takes one number or a name defined as one");
-            m_active.push_back(expanded[0].value != 0);
+            const bool on = Condition(args, name, where);
+            m_active.push_back({on, on, false});
+        }
+        else if (name == "elif")
+        {
+            if (m_active.empty())
+                Fail(where, "#elif without #if");
+            SConditional& conditional = m_active.back();
+            if (conditional.elseSeen)
+                Fail(where, "#elif after #else");
+            // Worked out even if an earlier branch was taken, so that a faulty condition is
+            // reported whichever branch is on.
+            const bool holds = Condition(args, name, where);
+            conditional.on = holds && !conditional.taken;
+            conditional.taken = conditional.taken || holds;
         }
         else if (name == "else")
         {
             if (m_active.empty())
                 Fail(where, "#else without #if");
-            // Flips only the innermost conditional. Inside a skipped outer block the flipped part
-            // stays skipped, because Active looks at the whole list.
-            m_active.back() = !m_active.back();
+            // Changes only the innermost conditional. Inside a skipped outer block this part stays
+            // skipped, because Active looks at the whole list.
+            SConditional& conditional = m_active.back();
+            if (conditional.elseSeen)
+                Fail(where, "a second #else for the same #if");
+            conditional.on = !conditional.taken;
+            conditional.elseSeen = true;
         }
         else if (name == "endif")
         {
@@ -354,8 +401,8 @@
     }
 
     // Appends the token to out, or its macro's body in its place, expanded in turn. With A defined
-    // as "B | 1" and B as 2, A gives 2, | and 1. The same function serves script text and #if
-    // arguments.
+    // as "B | 1" and B as 2, A gives 2, | and 1. The same function serves script text and the
+    // values of #if and #elif.
     void Expand(const SToken& token, std::vector<SToken>& out, int32_t depth)
     {
         if (token.kind == ETokenKind::Identifier)
@@ -574,7 +621,7 @@
     const IncludeReader& m_includes;
     std::vector<SToken> m_tokens;
     std::map<std::string, std::vector<SToken>> m_macros;
-    std::vector<bool> m_active;
+    std::vector<SConditional> m_active; // the innermost conditional is last
     std::string m_file;
     const std::string* m_text = nullptr;
     size_t m_at = 0;
